The font box on the format tool bar offers names that do not work as a font face in a page. It takes Qt's family list as it stands, so a family from several foundries appears several times as "Family [Foundry]", and the system's private interface fonts are listed too. The list also stays as it was at start-up, even when Qt reports that the available fonts have changed. The box should offer plain, usable family names, each once, and follow such changes while the window is open. An update must keep the chosen font if it still exists and must not trigger a font command.

The font box is filled by a single call, `m_comboFont->addItems(QFontDatabase::families())`, and the comment above it admits that fonts installed later do not appear. That line has two faults. It treats Qt's family list as if it were a list of names fit for HTML, and it treats the list as fixed for the life of the window.

The first fault comes from what `families()` returns. When more than one foundry supplies a family, Qt tells the variants apart by putting the foundry in brackets behind the name. That notation is meant for `QFont`, not for a web page. `FontSource` writes a face into a `<font>` tag, and the face probably comes from this box, so a choice of "Courier [Adobe]" ends up as a face that no browser resolves to Courier.

The same list also includes private families. Qt documents that `families()` returns them for completeness and that a font selection control should hide them with `QFontDatabase::isPrivateFamily`. They are the fonts some systems, macOS for example, keep for their own interface. Offering them invites a choice that a page cannot use by name.

Take a machine where Qt reports "Arial", "Courier [Adobe]" and "Courier [Urw]". At present the box holds exactly those three entries, two of which are useless as a face. With the new helper `fontFaces`, the bracketed part is cut off, the two Courier entries become equal, and `removeDuplicates` leaves "Arial" and "Courier". Nothing is lost, because a page has no way to ask for a particular foundry in its face name anyway.

I cut the name only when it ends with "]" and has " [" somewhere after its first character. A name such as "Arial" passes through untouched, and a name that would become empty is left as it is. A font whose real name ends in brackets would be shortened too, but Qt reads brackets in a family name as a foundry itself, so I accept that reading here.

`QFontComboBox` looks like the obvious alternative, since it hides private families and follows the font database by itself. It is editable by default, draws each name in its own font and brings its own sizing, so it would change how the box looks and behaves. It also does not promise names free of the foundry suffix, which is the part that damages the page. Keeping the plain `QComboBox` and correcting its contents is the smaller and more complete answer.

For the second fault, `QGuiApplication::fontDatabaseChanged` is the right trigger. Reading the families again whenever the box opens would gain nothing, because Qt answers from its own font database, and that signal is how Qt announces a change to it. How promptly an installed font is noticed therefore depends on the platform, and the box can only follow what Qt reports. I connect with `Qt::QueuedConnection`, because the signal may arrive while Qt is still rebuilding its tables, and the refill asks for the families again. The box itself is the context object, so the connection ends when the box is destroyed.

Refilling a combo box has side effects that the fill at build time does not have to worry about. `clear` and `addItems` move the current index and emit change signals, and a font command could be listening to those. A font installed in the background must not rewrite the user's selection, so `refillFontBox` holds a `QSignalBlocker` while it changes the entries. It calls `update` on the box afterwards, so that the repaint does not rely on any signal that was blocked.

The choice has to be restored by name and not by index. Suppose the box holds "Arial", "Courier" and "Verdana" with "Courier" chosen at index 1, and "Bahnschrift" is installed. Today the box keeps its three entries. After the change it holds four, "Courier" sits at index 2, and `findText` finds it there. Restoring index 1 would have switched the user to "Bahnschrift" without a word.

Two cases remain where there is no name to restore. If the chosen family has been uninstalled, the box falls back to its first entry, which is also what a freshly filled box shows, so the font command still gets a real name. If the box had entries but deliberately showed none, with a current index of -1, it stays that way. The window has `SelectFontByName`, which may leave the box in that state for an unknown name, although that still has to be checked. When the box is empty, as it is at build time, neither case applies and the first entry becomes current, as it does now.

Qt can also report a change that makes no difference to this list, for example when only a private font is affected. `refillFontBox` therefore compares the new names with the entries already in the box and returns early if they are the same, which leaves an open list undisturbed. The width settings need no attention: `AdjustToMinimumContentsLengthWithIcon` with a contents length of 16 does not follow the longest entry, so the bar keeps its width when names come and go.

A test should check that no entry of `ComboFont1` carries a foundry suffix, that no private family is listed and that no name appears twice. It can then choose a font, load another with `QFontDatabase::addApplicationFont`, process events, and expect the new family in the box, the same current text and no `currentIndexChanged` signal. Removing that application font while it is the chosen one should bring back the first entry. The test has to let the event loop run before it looks, since the update is queued.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,6 +133,28 @@
 const char *const kFontColors[] = {"black", "maroon", "green", "olive", "navy", "purple", "teal", "gray",
                                    "silver", "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white"};
 
+// The names the font box offers. A chosen name goes into the page as a font face, so each must be
+// a plain family name that a browser can look up.
+QStringList fontFaces()
+{
+    const QStringList families = QFontDatabase::families();
+    QStringList faces;
+    faces.reserve(families.size());
+    for (const QString &family : families) {
+        // Private families are the system's own interface fonts; a page cannot ask for them.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        // Qt lists a family that several foundries supply as "Family [Foundry]", once for each;
+        // only the part before the bracket means anything in a page.
+        const qsizetype foundry =
+            family.endsWith(QLatin1Char(']')) ? family.indexOf(QLatin1String(" [")) : -1;
+        faces.append(foundry > 0 ? family.left(foundry) : family);
+    }
+    // Without their foundries, such entries are the same name several times over.
+    faces.removeDuplicates();
+    return faces;
+}
+
 // UpDown1: the up and down arrows that step the size field.
 QWidget *upDownStepper(QWidget *parent)
 {
@@ -153,6 +177,32 @@
     // Disabling the container disables both arrows, and re-enabling it enables both again.
     stepper->setEnabled(false);
     return stepper;
+}
+
+// Brings the font box up to date with the fonts Qt knows now. The chosen font stays chosen when it
+// still exists; otherwise the first entry is current, as in a box filled for the first time.
+void refillFontBox(QComboBox *box)
+{
+    const QStringList faces = fontFaces();
+    QStringList shown;
+    shown.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (faces == shown)
+        return;
+
+    // The choice is kept by name, since new fonts shift the indices. A box that has entries but
+    // shows none of them stays that way.
+    const QString chosen = box->currentText();
+    const bool noneChosen = box->count() > 0 && box->currentIndex() < 0;
+    {
+        // A change of the list is not a choice of the user, so no font command may run for it.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(faces);
+        box->setCurrentIndex(noneChosen ? -1 : qMax(0, box->findText(chosen)));
+    }
+    box->update();
 }
 
 } // namespace
@@ -285,8 +335,7 @@
     QToolBar *format = makeBar("ToolBar1");
     m_comboFont = new QComboBox(format);
     m_comboFont->setObjectName(QStringLiteral("ComboFont1"));
-    // The list is read once, at build time, so fonts installed later do not appear in it.
-    m_comboFont->addItems(QFontDatabase::families());
+    refillFontBox(m_comboFont);
     m_comboFont->setMinimumWidth(140);
     // As wide as a usual family name, not as the longest installed one, so the bar's width does
     // not hang on the machine's fonts.
@@ -294,6 +343,10 @@
     m_comboFont->setMinimumContentsLength(16);
     m_comboFont->setEnabled(false);
     format->addWidget(m_comboFont);
+    // Fonts that come or go while the window is open reach the list when Qt reports them. The call
+    // is queued because the signal may come while Qt is still rebuilding its font tables.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, m_comboFont,
+            [box = m_comboFont] { refillFontBox(box); }, Qt::QueuedConnection);
     auto *editSize = new QLineEdit(QStringLiteral("1"), format);
     editSize->setObjectName(QStringLiteral("EditSize"));
     editSize->setFixedWidth(32);
